Puzzle codes that have passed through a word processor or chat program often come back with their dashes or spaces replaced by typographic ones. `puzzle::decode` refuses such a code even though every character that matters is correct. It should accept hyphens, non-breaking hyphens, en and em dashes, minus signs and the two no-break spaces wherever it accepts a plain dash or space. Wrong codes must still be refused.

`decode` walks the code one `char` at a time and skips exactly two byte values, `'-'` and `' '`. Everything else goes to `valueOf`, which returns -1 for a character outside `kCodeAlphabet`, and `decode` then returns `std::nullopt`. A typographic dash in UTF-8 is two or three bytes, none of which is in the alphabet, so its first byte ends the decoding. The header promises that dashes and spaces may stand anywhere, and someone who sees an en dash between the groups has no reason to think it differs from the dash the game printed.

This matters where text reaches `decode` without being cleaned first. The puzzle store decodes the code from its file and then writes back the single spelling from `encode`, so it is clearly meant to tolerate how a person typed it. The launch code also decodes a string directly, probably one given from outside. The code entry screen is less affected, because it passes its text through `normalizeTyping`.

Calling `normalizeTyping` from `decode` would be shorter, but it is the wrong tool: it drops any foreign character and cuts the result at the code's length, so text with junk in it or with extra characters at the end could pass as a code. Skipping every non-ASCII byte would be too loose for the same reason. I prefer a short explicit table of UTF-8 separators and a helper, `separatorLength`, that says how many bytes a separator at the front of the text takes. Since separators now differ in length, the loop has to consume the `string_view` from the front instead of iterating over single characters. `code` is passed by value, so shortening it does not affect the caller.

Take `3DB-PUW-CJ6`, which is a correct code: the weighted sum of its first eight values is 615, and the check character `6` has value 4, which brings the total to 651, a multiple of 31. With en dashes instead of the plain ones, the present loop stores three values, meets the byte 0xE2 and returns nothing. With the new loop each en dash is skipped as three bytes, nine values are collected, and the id comes out with version 1 and size 11, the same as for the plain spelling. If the last character is `7` instead, its value is 5, the check fails, and the code is refused with either kind of dash.

A truncated sequence, such as a lone 0xE2 at the end, matches no table entry, so it still reaches `valueOf` and is refused. Tabs, underscores and other punctuation stay refused too, because they are not in the table. A test should pin down that the en dash and no-break space spellings give the same id as the plain one, that a wrong check character between typographic dashes still fails, and that a cut-off dash sequence and a tenth code character are rejected.

@@ -15,6 +15,27 @@
     const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const size_t at = kCodeAlphabet.find(up);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// What may stand between the characters of a code, in UTF-8. Word processors and chat programs
+// like to replace the plain dash and space with typographic ones.
+constexpr std::string_view kSeparators[] = {
+    "-",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes taken by the separator the text starts with; 0 if it starts with none.
+size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    return 0;
 }
 
 // Weights 1 ... 9 are distinct and non-zero modulo the prime 31, so changing one character
@@ -53,11 +74,16 @@
 std::optional<Id> decode(std::string_view code) {
     int values[kLength];
     size_t n = 0;
-    for (char ch : code) {
-        if (ch == '-' || ch == ' ') continue;
-        const int v = valueOf(ch);
+    while (!code.empty()) {
+        const size_t skip = separatorLength(code);
+        if (skip > 0) {
+            code.remove_prefix(skip);
+            continue;
+        }
+        const int v = valueOf(code.front());
         if (v < 0 || n == kLength) return std::nullopt;
         values[n++] = v;
+        code.remove_prefix(1);
     }
     if (n != kLength || checkValue(values, kLength - 1) != values[kLength - 1]) return std::nullopt;
     Id id;
